The reader's backend can look for the capture nodes, the module's parameters and the thread names in directories other than /dev, /sys/module/ovrel and /proc, but the ovrel program always leaves those defaults in place. A user in a container, where the host's trees are mounted elsewhere, therefore cannot point the tool at them. Accept --device-dir, --sysfs-dir and --proc-dir before the command name, each with a directory as the next argument or after an equals sign. A missing or empty directory should be a command-line error with exit code 2, and ovrel --help should describe the three options.

The entry point builds one tool_env, sets capture.backend to the device backend, points stop at g_stop and hands the result to dispatch. It never touches capture.paths, so that member keeps the defaults that backend_paths declares: /dev for device_dir, /sys/module/ovrel for sysfs_dir and /proc for proc_dir. The comment on tool_env::capture says "backend and paths; the tool sets the rest", so the entry is the intended place to fill in the paths. At present it fills in only half of what that comment assigns to it.

This matters wherever the host's trees are not at their usual places. In a container that has the host's /dev mounted at /host/dev, the nodes exist and could be opened, but no argument reaches the field that would lead the backend there. The same holds for the module's parameters, and for /proc, from which the reader takes thread names and thread-group ids. The three directories can be mounted independently, so one common root prefix would be too rigid, and I want one option for each field.

The options belong before the command name. They describe the environment in which a command runs, and dispatch is where that environment is passed on. The alternative is to teach each subcommand the same three options, but their parsers live in other files, and every option there has to agree with the shared command table. Handling the options once, ahead of the command lookup, gives every run function the chosen paths through the tool_env it already receives, with no signature change outside dispatch.

Environment variables would be another way in, but they act invisibly, and a leftover variable could silently redirect a capture. An explicit option shows in the command line what the tool will open. I also prefer a small table, with the option name, a pointer to the backend_paths member and a help text, over three copies of the same branch. The parser and the help then read the same rows, so an option cannot be accepted but left out of the help.

Take the arguments --device-dir /host/dev stats. Today dispatch takes args[0], which is "--device-dir", as the command name. No row of subcommands matches it, and because it starts with a dash the user is told "ovrel: unknown option '--device-dir'". With the new parsing, device_dir becomes "/host/dev", next ends at 2, args[2] is "stats", and run_stats is called with an empty argument vector and the changed paths. The sysfs and proc directories keep their defaults.

The spelling --proc-dir=/host/proc stats should mean the same as the two-argument form. I split the argument at its first equals sign, so the name is "--proc-dir", the value is "/host/proc", and next ends at 1. Splitting at the first sign also keeps a directory whose own name contains an equals sign intact. An argument whose part before the sign is not one of the three names ends the loop and is left whole, so the later messages still quote it as the user typed it.

A missing value needs its own message. If --device-dir is the last argument there is nothing to take, and --device-dir= supplies an empty string. An empty directory is never useful here, because joining a node name to it would probably give a path at the root or relative to the current directory. Both cases therefore print "ovrel: option '--device-dir' needs a directory", followed by the pointer to --help, and return 2, the code that commands.h documents for a bad command line. An explicitly empty argument is treated the same way.

I do not reject a value that begins with a dash. The option takes the next argument whatever it looks like, as option parsers commonly do, and a directory may legally have such a name. The consequence is that --device-dir stats, with the directory forgotten, consumes "stats" as the directory and leaves no command. That falls into the missing-command branch, which prints the help on err and returns 2, so the mistake does not start a capture in the wrong place. When an option is repeated, the last value wins, because each assignment simply replaces the previous one.

Whether the directory exists is not checked in the entry. The backend opens the nodes and reads the parameters, and it reports its own errors, with node_path giving the location for messages. A check here would duplicate that, and it would also refuse a bad --device-dir for commands such as list, which never receive the tool_env and have no use for the path.

In dispatch, the tests that used args.empty() and args[0] must now work from next, since the command may stand further along. The vector passed to the run function must start after the command name, at next + 1, or a global option would leak into the subcommand's own arguments. With no global option next is 0, so the missing-command test, the choice of first and the slice all reduce to what they are now. dispatch takes its tool_env by value, so it can adjust the paths while the object in main stays as it was built; the copied stop pointer still refers to g_stop.

The help has to mention the options, or nobody will find them. print_main_help prints the list of commands and is generated from the command table, so I let usage append a short section after it. That section takes the default directories from a fresh backend_paths rather than repeating them as literals, so the printed defaults follow the reader if they ever change. The section appears both for --help on out and for a missing command on err, because both go through usage.

A test should pin down both spellings for each of the three names, and that each option changes only its own field. It should also cover a missing and an empty value with exit code 2, a repeated option, --help after a global option returning 0, and a command line without global options receiving the same arguments as today. Since dispatch sits in an unnamed namespace, such a test probably has to run the program itself, for instance with --device-dir naming an empty directory and a check on the path in the resulting message. That wording comes from the reader and still has to be checked.

@@ -1,6 +1,7 @@
 // Entry of the ovrel command-line program: global options and dispatch to
 // the subcommands.
 #include <signal.h>
+#include <stddef.h>
 
 #include <atomic>
 #include <iostream>
@@ -46,6 +47,30 @@
 int run_completion_cmd(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const tool_env &)
 {
 	return run_completion(args, out, err);
+}
+
+// The global options that say where the module's files are, for a system whose trees are mounted
+// elsewhere (the host's, seen from a container). Each replaces one member of the backend's paths.
+struct path_option {
+	const char *name;
+	std::string reader::backend_paths::*path;
+	const char *help;
+};
+
+// Read by both the parser and the help, so that neither can miss an option the other has.
+constexpr path_option path_options[] = {
+	{"--device-dir", &reader::backend_paths::device_dir, "where the ovrelN nodes are"},
+	{"--sysfs-dir", &reader::backend_paths::sysfs_dir, "the module's own directory in sysfs"},
+	{"--proc-dir", &reader::backend_paths::proc_dir, "where thread names and groups are read"},
+};
+
+const path_option *find_path_option(std::string_view name)
+{
+	for (const path_option &o : path_options) {
+		if (name == o.name)
+			return &o;
+	}
+	return nullptr;
 }
 
 // The commands' names, texts and options are in the table of
@@ -70,17 +95,62 @@
 	{"completion", run_completion_cmd},
 };
 
-void usage(std::ostream &os) { print_main_help(os); }
-
-int dispatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const tool_env &env)
-{
+// The list of commands, then the options that only this file knows, with the reader's defaults.
+void usage(std::ostream &os)
+{
+	const reader::backend_paths defaults{};
+	print_main_help(os);
+	os << "\ndirectories, given before the command:\n";
+	for (const path_option &o : path_options) {
+		os << "  " << o.name << " DIR\n";
+		os << "        " << o.help << " (default " << defaults.*o.path << ")\n";
+	}
+}
+
+// Stores the path options at the front of args in *paths, and in *next the index of the first
+// argument after them. Both "--device-dir DIR" and "--device-dir=DIR" are taken; of a repeated
+// option the last one counts. False, with the message on err, when the directory is missing or
+// empty.
+bool parse_path_options(const std::vector<std::string> &args, reader::backend_paths *paths, size_t *next,
+			std::ostream &err)
+{
+	size_t i = 0;
+	for (; i < args.size(); i++) {
+		const std::string &arg = args[i];
+		const size_t eq = arg.find('=');
+		const std::string name = arg.substr(0, eq);
+		const path_option *option = find_path_option(name);
+		if (option == nullptr)
+			break;
+		std::string value;
+		if (eq != std::string::npos)
+			value = arg.substr(eq + 1);
+		else if (i + 1 < args.size())
+			value = args[++i];
+		if (value.empty()) {
+			err << "ovrel: option '" << name << "' needs a directory\n";
+			err << "try 'ovrel --help'\n";
+			return false;
+		}
+		paths->*option->path = value;
+	}
+	*next = i;
+	return true;
+}
+
+// Takes its own copy of env, whose paths the global options may replace.
+int dispatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, tool_env env)
+{
+	size_t next = 0;
+	if (!parse_path_options(args, &env.capture.paths, &next, err))
+		return 2;
 	// A missing command is an error, so the help goes to err with code 2; asked for with --help,
 	// it goes to out with 0.
-	if (args.empty()) {
+	if (next == args.size()) {
 		usage(err);
 		return 2;
 	}
-	const std::string &first = args[0];
+	const std::string &first = args[next];
 	if (first == "--help" || first == "-h") {
 		usage(out);
 		return 0;
@@ -90,9 +160,10 @@
 		return 0;
 	}
 	for (const subcommand &c : subcommands) {
-		// The command's own name is dropped, so each run function sees just its options.
+		// The global options and the command's own name are dropped, so each run function sees
+		// just its options.
 		if (first == c.name)
-			return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err, env);
+			return c.run(std::vector<std::string>(args.begin() + ptrdiff_t(next + 1), args.end()), out, err, env);
 	}
 	if (first.rfind("-", 0) == 0)
 		err << "ovrel: unknown option '" << first << "'\n";
@@ -117,6 +188,7 @@
 	sigaction(SIGTERM, &sa, nullptr);
 
 	ovrel::tool::tool_env env;
+	// The paths keep the reader's defaults here; dispatch replaces those the command line gives.
 	env.capture.backend = ovrel::reader::backend_kind::device;
 	env.stop = &ovrel::tool::g_stop;
 
